Some glTF materials come into the scene without the light they should give off. A material with a black base or diffuse colour whose only picture is its emissive texture arrives as a plain black part. One that uses the same texture for colour and emission, on the same coordinates and without a texture transform, loses its glow.

In both cases the emissive texture should be seen in the imported material with the right coordinate set, and the report should not list it as a left-out emissive texture. Unlit materials and those with a zero emissive factor should import as they do now.

The scene material has room for one picture, and at present `PictureOf` takes it from exactly one place: `diffuseTexture` when the specular-glossiness extension is there, `baseColorTexture` otherwise. The emissive texture is never considered. `OwnLight` then returns an empty colour as soon as `emissiveTexture.index` is 0 or more. Its comment explains why: most of an emissive texture is black, so the factor alone would make the whole part shine.

That reasoning is sound when the emissive texture really goes unread. It fails for a part whose whole look is its emission, such as a screen or a sign, where the exporter writes a black base colour and puts the image in the emissive slot. Such a material gets no picture, a black diffuse colour and no light of its own, so the part comes out black.

The lighting model makes a good result possible. The viewer adds ambient, diffuse and own light, multiplies the sum with the picture, and adds the highlight afterwards. If the picture is the emissive texture and the diffuse colour is black, the emissive factor times the picture is what glTF asks for, apart from the small error of multiplying in sRGB. `OwnLight` can then return the factor safely, because the dark areas of the picture keep the rest of the part dark.

The same arithmetic covers a second case. When the colour texture and the emissive texture are the same texture read at the same coordinates, diffuse plus own light, multiplied once with that picture, is the right sum. So there are two situations in which the factor may be used, and in both of them the kept picture is the emissive one.

I considered using the emissive texture whenever there is no colour texture, without looking at the base colour. That would be wrong: a white base colour would also be multiplied with a mostly black picture, and a lit part would turn dark. Hence the fallback requires every channel of the diffuse factor to be 0 or less. The conversion functions bring numbers outside 0 to 1 into range, so a negative channel ends up as black too.

Take a material with `baseColorFactor` [0, 0, 0, 1], no base colour texture, `emissiveFactor` [1, 1, 1], and `emissiveTexture` with index 0 and texCoord 1. Today `PictureOf` gives texture -1 and coordinate set 0, `OwnLight` gives black, and one emissive texture is counted as left out. With the new rule `PictureOf` gives texture 0 and set 1, the own light is that of a white factor at strength 1, and the emissive count for this material is 0.

Now take a white base colour with `baseColorTexture` and `emissiveTexture` both at index 2 on set 0, again with factor [1, 1, 1]. The picture is texture 2 before and after. Today the own light is black because an emissive texture exists. Under the new rule the two uses match, `givesOwnLight` is set, and the factor is passed on. If the emissive texture were index 3 instead, the uses would differ and the result would stay as it is.

Texture transforms need care in that comparison. A transform that changes coordinates can make the emission read another part of an atlas, and the scene does not apply transforms anyway. I therefore treat a use with an effective transform as different, even when both textures carry the same one. This is conservative and leaves those materials as they are today. In the fallback case no comparison is needed, since the emissive use is the only one, and its transform travels along in the `PictureUse`.

Two kinds of material have to stay out. An unlit material ignores emission by definition, so `PictureOf` returns the colour use for it before looking at the emissive texture. A material whose emissive factor is zero in all channels gives off nothing, so loading its emissive picture would be pointless, and it keeps its current result and its current line in the report.

Choosing the picture inside `PictureOf` matters because the mesh reader asks for a material's coordinate set and must get the set that belongs to the kept picture. To avoid a second copy of the rule that a texCoord in `KHR_texture_transform` wins over the texture's own, I move it into `UseOf`, which serves both slots. The colour lookup keeps its rules under the name `ColourPictureOf`, including the one that the glossy extension decides even without a `diffuseTexture`.

The animation reader also calls `ConvertLooks`, probably with factors changed for a point in time. If the decision rested only on the current base colour, a glow could vanish the moment an animated colour leaves black. So `ConvertLooks` first checks whether the material has an image while the source names no colour texture; that image can only be the emissive one. One limit remains: a base colour that fades up from black is then multiplied with the emissive picture, since there is only one picture slot.

Alpha is a separate trap. In glTF the alpha channel of an emissive texture has no meaning, yet the alpha modes BLEND and MASK let the picture's alpha take part. For the fallback picture I set `imageAlphaCounts` to false once the looks are converted, while the opacity from the factor remains. It still has to be checked that the exporter honours an opacity below 1 with that flag off. When the texture is shared with the base colour its alpha does count, so that case is left alone.

The report follows the same flag: an emissive texture that serves as the picture is no longer counted as left out. If its format cannot be shown, `Picture` probably counts it there already, so a texture shared with the base colour then appears once in the report instead of twice. An embedded emissive picture with a bad buffer view can now raise the `ImportError` that a colour picture would raise. I am not sure that the document check covers the emissive index, which nothing followed before, so `Picture` treats an index past the texture table as no picture rather than letting `at()` throw.

Tests should pin down the black material with only an emissive texture, checking image, coordinate set, emissive colour and the missing report line, for both the metallic-roughness and the glossy form. The shared texture needs one case that matches and one each where the coordinate set or a transform differs. A white base colour without a texture, an unlit material and a zero emissive factor should prove unchanged. A BLEND material with the fallback picture should have `imageAlphaCounts` false and its opacity from the factor.

@@ -3,8 +3,9 @@
  * lists, each on first use. converted and convertedImages map a source index to its scene index,
  * None until made, so each material and image enters the scene once however often it is asked for.
  * A material with KHR_materials_pbrSpecularGlossiness is read through that extension, any other
- * through pbrMetallicRoughness; only the base or diffuse colour picture is kept, and other
- * textures, unshowable formats and texture transforms are counted in the report.
+ * through pbrMetallicRoughness. One picture is kept: that of the base or diffuse colour, or the
+ * emissive one where that colour is black and has no picture. Other textures, unshowable formats
+ * and texture transforms are counted in the report.
  */
 #include "tool/import/GltfMaterials.h"
 
@@ -67,6 +68,8 @@
     int coordinateSet = 0;
     // Points into the material's own Values, so it lives as long as the material.
     const Value* transform = nullptr;
+    // Whether the emissive texture is this picture too, so that own light is multiplied with it.
+    bool givesOwnLight = false;
 };
 
 const Value* SpecularGlossinessOf(const tinygltf::Material& material)
@@ -74,29 +77,53 @@
     return Extension(material.extensions, "KHR_materials_pbrSpecularGlossiness");
 }
 
-PictureUse PictureOf(const tinygltf::Material& material)
-{
-    PictureUse use;
+bool IsUnlit(const tinygltf::Material& material)
+{
+    return material.extensions.contains("KHR_materials_unlit");
+}
+
+/// The factor that the base or diffuse colour picture is multiplied with, linear.
+Colour DiffuseFactor(const tinygltf::Material& material)
+{
+    if (const Value* classic = SpecularGlossinessOf(material))
+        return Triple(*classic, "diffuseFactor");
+    const std::vector<double>& factor = material.pbrMetallicRoughness.baseColorFactor;
+    return {factor[0], factor[1], factor[2]};
+}
+
+bool IsBlack(const Colour& colour)
+{
+    // The conversion brings numbers below 0 up to 0, so they are black as well.
+    return std::all_of(colour.begin(), colour.end(), [](double channel) { return channel <= 0.0; });
+}
+
+PictureUse UseOf(int texture, int coordinateSet, const Value* transform)
+{
+    // A texCoord in KHR_texture_transform overrides the texture's own.
+    if (transform != nullptr && transform->IsObject())
+        coordinateSet = Integer(*transform, "texCoord", coordinateSet);
+    return {texture, coordinateSet, transform};
+}
+
+PictureUse UseOf(const tinygltf::TextureInfo& texture)
+{
+    return UseOf(texture.index, texture.texCoord, Extension(texture.extensions, "KHR_texture_transform"));
+}
+
+/// The picture of the base or diffuse colour.
+PictureUse ColourPictureOf(const tinygltf::Material& material)
+{
     // With the glossy extension its diffuseTexture decides, even when it has none and
     // baseColorTexture is set.
-    if (const Value* classic = SpecularGlossinessOf(material)) {
-        const Value& texture = classic->Get("diffuseTexture");
-        if (!texture.IsObject())
-            return use;
-        use.texture = Integer(texture, "index", -1);
-        use.coordinateSet = Integer(texture, "texCoord", 0);
-        if (const Value& extensions = texture.Get("extensions"); extensions.Has("KHR_texture_transform"))
-            use.transform = &extensions.Get("KHR_texture_transform");
-    } else {
-        const tinygltf::TextureInfo& texture = material.pbrMetallicRoughness.baseColorTexture;
-        use.texture = texture.index;
-        use.coordinateSet = texture.texCoord;
-        use.transform = Extension(texture.extensions, "KHR_texture_transform");
-    }
-    // A texCoord in KHR_texture_transform overrides the texture's own.
-    if (use.transform != nullptr && use.transform->IsObject())
-        use.coordinateSet = Integer(*use.transform, "texCoord", use.coordinateSet);
-    return use;
+    const Value* classic = SpecularGlossinessOf(material);
+    if (classic == nullptr)
+        return UseOf(material.pbrMetallicRoughness.baseColorTexture);
+    const Value& texture = classic->Get("diffuseTexture");
+    if (!texture.IsObject())
+        return {};
+    const Value& extensions = texture.Get("extensions");
+    return UseOf(Integer(texture, "index", -1), Integer(texture, "texCoord", 0),
+                 extensions.Has("KHR_texture_transform") ? &extensions.Get("KHR_texture_transform") : nullptr);
 }
 
 bool ChangesCoordinates(const Value& transform)
@@ -113,6 +140,34 @@
         return found;
     };
     return differs("offset", 0.0) || differs("scale", 1.0) || Number(transform, "rotation", 0.0) != 0.0;
+}
+
+/// Whether both uses read the same texture at the same coordinates.
+bool SamePicture(const PictureUse& one, const PictureUse& other)
+{
+    // Transforms are not compared: a use with one that has an effect counts as different.
+    const auto moved = [](const PictureUse& use) {
+        return use.transform != nullptr && ChangesCoordinates(*use.transform);
+    };
+    return one.texture == other.texture && one.coordinateSet == other.coordinateSet && !moved(one) && !moved(other);
+}
+
+/// The one picture that a material shows: that of its colour, or the emissive one where the colour is black.
+PictureUse PictureOf(const tinygltf::Material& material)
+{
+    PictureUse colour = ColourPictureOf(material);
+    const std::vector<double>& light = material.emissiveFactor;
+    // An unlit material has no light of its own, whatever its emissive members say.
+    if (material.emissiveTexture.index < 0 || IsUnlit(material) || IsBlack({light[0], light[1], light[2]}))
+        return colour;
+    PictureUse emissive = UseOf(material.emissiveTexture);
+    // Only black stays right when it is multiplied with the emissive picture.
+    if (colour.texture < 0 && IsBlack(DiffuseFactor(material))) {
+        emissive.givesOwnLight = true;
+        return emissive;
+    }
+    colour.givesOwnLight = SamePicture(colour, emissive);
+    return colour;
 }
 
 /// Opacity as the alpha mode wants it, and whether the picture's alpha takes part in it.
@@ -193,10 +248,11 @@
     ConvertSpecularGlossiness(values, material);
 }
 
-Colour OwnLight(const tinygltf::Material& source)
+/// @param throughPicture whether the picture that is shown is the emissive texture.
+Colour OwnLight(const tinygltf::Material& source, bool throughPicture)
 {
     // Most of an emissive texture is black as a rule: its factor alone would make the whole part shine.
-    if (source.emissiveTexture.index >= 0)
+    if (source.emissiveTexture.index >= 0 && !throughPicture)
         return {};
     const Value* strength = Extension(source.extensions, "KHR_materials_emissive_strength");
     // Strength defaults to 1 when the extension or its member is absent.
@@ -245,9 +301,16 @@
         ConvertGlossy(source, *extension, material);
     else
         ConvertPhysical(source, material);
+    // Without a colour texture the picture can only be the emissive one, even when an animation has
+    // changed the factors by which it was chosen.
+    const bool hasPicture = material.image != None;
+    const bool emissiveAlone = hasPicture && ColourPictureOf(source).texture < 0;
+    // The alpha of an emissive texture means nothing; the factor's alpha is in the opacity already.
+    if (emissiveAlone)
+        material.imageAlphaCounts = false;
     // Set after the looks are converted, and unlit applied last of all.
-    material.emissive = OwnLight(source);
-    if (source.extensions.contains("KHR_materials_unlit"))
+    material.emissive = OwnLight(source, emissiveAlone || (hasPicture && PictureOf(source).givesOwnLight));
+    if (IsUnlit(source))
         MakeUnlit(material);
 }
 
@@ -314,7 +377,9 @@
     };
     count(source.normalTexture.index >= 0, "normal texture", "normal textures");
     count(source.occlusionTexture.index >= 0, "occlusion texture", "occlusion textures");
-    count(source.emissiveTexture.index >= 0, "emissive texture", "emissive textures");
+    // An emissive texture that serves as the material's picture is not left out.
+    count(source.emissiveTexture.index >= 0 && !PictureOf(source).givesOwnLight, "emissive texture",
+          "emissive textures");
     const Value* glossy = SpecularGlossinessOf(source);
     // Metallic-roughness counts only without the glossy extension, specular-glossiness only with
     // it, matching what ConvertLooks reads.
@@ -326,7 +391,8 @@
 
 Index GltfMaterials::Picture(int texture)
 {
-    if (texture < 0)
+    // An index past the table names no picture, as -1 does.
+    if (texture < 0 || static_cast<std::size_t>(texture) >= document.model.textures.size())
         return None;
     const tinygltf::Texture& source = document.model.textures.at(static_cast<std::size_t>(texture));
     const int image = SourceOf(source);
